The tests for walking lists and maps leave gaps in the middle of a walk. The one provider placed directly under a page answers a null item to every question, so nothing shows which questions a page asks or how it uses items its provider knows at once. Add coverage for that. Also cover a reply that fails after a page or list iterator has begun, a second attempt afterwards, and neighbour pages when items are removed or added between requests. These are the places where a walk could silently skip or lose items. All existing checks must stay.

The weakness is in the provider that sits directly under TSPaginator and TSIterator. NoItemProvider returns success with a null item from both queryPreviousItem and queryNextItem, and it ignores the position and the inclusive flag. That is enough for the INTERNAL error "Item query answered no item" on the first step. It can say nothing about a second step, because there never is one.

Gathering a page is a chain of steps. The paginator asks for one item, then calls knownItemsAfter for whatever the provider can hand over without a further question, and then asks again from the last item it took. It wants the page size plus one look-ahead item, which tells it whether another page follows. NoItemProvider does not override knownItemsAfter, so the default empty answer applies, and the chain ends before that call anyway.

I therefore replace NoItemProvider with ScriptedProvider. It answers from a set of indexes, hands over at most `known` following items at once, and records each question in `questions` and each requested count in `wanted`. Its `instead` map replaces the answer for a chosen index, either with a failure or with a null item. The old behaviour is then one setting of the new provider: a single index 0 whose answer is a null success.

I considered checking the same things through a real list by counting requests. That measures the cache and the service's reply size together with the paginator, so a wrong count would not say which of them is at fault. A provider that completes its promise on the Sync executor gives the same sequence on every run and needs no waiting. I still want a list-level check for failures, because there the error has to travel through the object's own callbacks.

Take indexes 0 to 6 and a page of three, ascending from no start. With nothing known at once, the questions are "next from none", "next after 0", "next after 1" and "next after 2", and the requested counts are 3, 2 and 1. The last question is the look-ahead: it finds 3, which is not on the page but makes it print as "[0 1 2] >". With NoItemProvider the same call ends at the first question with an INTERNAL error.

With one item known at a time, the same page needs only two questions. Item 0 comes from the first, item 1 is handed over, "next after 1" brings 2, and the look-ahead 3 is handed over. The counts are 3 and 1. With up to ten known items, a single question is enough. The descending cases mirror this from 6 downwards, so a mix-up of direction between the questions and the known items would show.

The end of the collection needs its own cases. With only 0, 1 and 2 held and everything known, the run after 0 brings 1 and 2 but no look-ahead, so the page must still ask "next after 2" and learn that nothing follows. A run of known items that stops early is not proof of the end. An end inside the page and an empty collection complete the table.

Next comes a failure after a page has begun. Following "[0 1 2] >", the next page should be "< [3 4 5] >" with 6 as its look-ahead. I break index 3, 4 or 6 in turn, so the failure falls on the first item, in the middle, or on the look-ahead. The last one matters most. All three items are already there, and a page returned without its cursor would look like the last page of the collection.

Both kinds of bad answer are used at each of these positions. A failure with status 500, code 7 and text "down" must arrive unchanged, while a null success must become the INTERNAL error. When everything is known at once, a broken index 4 or 6 appears as a null inside the known run. The page then has to stop taking known items there and ask, instead of stepping over the gap. Once the index is repaired, the first page can request its neighbour again and gets "< [3 4 5] >".

Neighbour pages are found by item ids, and I want that checked while the collection changes. After "[0 1 2] >" I remove 2, which is the cursor, and 3. The next page must then be "< [4 5 6]", and the page before it "[0 1] >". Adding 7 must leave the finished second page as it was, while a new request from the first page sees a further page. If everything disappears, the next page is "[]", a success with no neighbours.

At the list level I let the first reply bring 0 and 1 and then fail the request from 1 exclusive. The page future must carry that error. Repeating the query should cost exactly one more request, because the first two items are cached. This relies on the cache keeping what the first reply proved, which is probably safe, since the neighbouring paging test already expects a repeated walk to send nothing. An iterator gets the same treatment: item 1 is kept, its step fails, and the same step is taken again and reaches 2 and the end.

Checking a page is currently spelled out inside walk: success, a value, its printed form, and the two refusals at the missing ends. The new tests need the same checks without a served request, so I move them into expectPage, which takes the finished result and returns the page. It returns null after recording a failure, and walk stops on that with ASSERT_TRUE. A failed page therefore still ends the walk, and both end texts are still compared.

The page size test can use the same helper. Today it compares the printed page and getPageSize, but it never asks the page for a missing neighbour. With expectPage, the page of size one must refuse to go back, and the page of the largest size must refuse both ways. The expected sizes and printed pages stay the same. The null-item test also gains the descending direction, which its present calls never use.

No production code is involved, so the main risk is an expectation that the program does not meet. The questions, counts and pages follow step by step from the paginator's rules. For the iterator I rely on it asking its provider again each time the next item is requested, which fits its description as immutable. Because of that I check only its results and leave the wording of its questions unpinned.

@@ -1,14 +1,17 @@
 // Walking lists and maps: the item next to a position, pages and iterators. Queries go out as
 // pending requests; a test answers them by hand, or lets a small stand-in of the data service
-// answer every query from a sorted set of keys.
+// answer every query from a sorted set of keys. The last tests put pages and iterators straight
+// over a scripted provider, which writes down what it is asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CollectionFixture.h"
@@ -43,6 +46,25 @@
         keys += (keys.empty() ? "" : " ") + keyText(*item);
     // An empty page with no neighbours prints as "[]", and a last page after others as "< [6]".
     return std::string(page.hasPreviousPage() ? "< " : "") + "[" + keys + "]" + (page.hasNextPage() ? " >" : "");
+}
+
+/// The page that `answer` brings, null after a failure when it brings none. The page must read as
+/// `expected`. A missing neighbour is requested as well and must fail with status 0, AT_END and
+/// its own text for the last or first page.
+template <typename Page>
+Page expectPage(const TSOperationResult<Page>& answer, const std::string& expected)
+{
+    if (!answer.success || !answer.value) {
+        ADD_FAILURE() << "no page " << expected << ": " << answer.error.message;
+        return nullptr;
+    }
+    const auto& page = *answer.value;
+    EXPECT_EQ(describe(page), expected);
+    if (!page.hasNextPage())
+        expectError(page.requestNextPage(), 0, SyncError::AT_END, "Pagination is already at the very last page");
+    if (!page.hasPreviousPage())
+        expectError(page.requestPreviousPage(), 0, SyncError::AT_END, "Pagination is already at the very first page");
+    return answer.value;
 }
 
 // Extends the Collection fixture with a scripted data service: requests are taken one by one, and
@@ -155,18 +177,8 @@
             // from the store.
             auto next = move == 'q' ? target.queryItems(options)
                                     : (move == 'n' ? page->requestNextPage() : page->requestPreviousPage());
-            const auto answer = served(next, target, store);
-            ASSERT_TRUE(answer.success) << answer.error.message;
-            ASSERT_TRUE(answer.value);
-            page = answer.value;
-            EXPECT_EQ(describe(*page), expected);
-            // After each page, a missing neighbour is requested as well and must fail with status
-            // 0, AT_END and its own text for the last or first page.
-            if (!page->hasNextPage())
-                expectError(page->requestNextPage(), 0, SyncError::AT_END, "Pagination is already at the very last page");
-            if (!page->hasPreviousPage())
-                expectError(page->requestPreviousPage(), 0, SyncError::AT_END,
-                            "Pagination is already at the very first page");
+            page = expectPage(served(next, target, store), expected);
+            ASSERT_TRUE(page);
         }
     }
 
@@ -289,6 +301,25 @@
     }
 }
 
+TEST_F(ItemQuery, AReplyThatFailsPartWayFailsThePageAndTheNextTryAsksForTheRest)
+{
+    const Store store{false, {"0", "1", "2", "3", "4", "5", "6"}};
+    auto list = openList(TSList::DEFAULT_MAX_ROUNDS, {});
+    const auto options = FakeListQueryOptions::fromEnd(3);
+    auto page = list->queryItems(options);
+    // The first reply brings 0 and 1, so the page has begun when the request for the rest fails.
+    answerQuery(*list, store);
+    int id = 0;
+    EXPECT_EQ(nextRequest(&id), "1 " + std::string(LIST_ITEMS) + "?Order=asc&Bounds=exclusive&From=1");
+    list->onErrorOccurred(id, TErrorInfo(500, 7, "down"));
+    expectError(page, 500, 7, "down");
+
+    // 0 and 1 are cached by now; one reply brings 2 and the look-ahead 3.
+    const auto asked = requests;
+    walk(*list, store, options, {{'q', "[0 1 2] >"}});
+    EXPECT_EQ(requests, asked + 1) << "only the rest of the page was asked for";
+}
+
 TEST_F(ItemQuery, IteratorsWalkEitherWayAndStopAtTheEnd)
 {
     // One reply brings the whole list; the walks after the first come from the cache.
@@ -314,6 +345,29 @@
     auto map = openMap(TSMap::DEFAULT_MAX_ROUNDS, {});
     EXPECT_EQ((iterate<TSMap, TSMap::Iterator>(*map, keys, map->getItems(FakeMapQueryOptions("b", 1, descending)))),
               "b a | 1402 Reached last item of the map");
+}
+
+TEST_F(ItemQuery, AnIteratorStepThatFailedCanBeTakenAgain)
+{
+    const Store store{false, {"0", "1", "2"}};
+    auto list = openList(TSList::DEFAULT_MAX_ROUNDS, {});
+    auto start = list->getItems(FakeListQueryOptions::fromEnd(1));
+    answerQuery(*list, store);
+    const auto zero = await(start);
+    ASSERT_TRUE(zero.success && zero.value);
+    EXPECT_EQ(zero.value->getItem()->getIndex(), 0);
+    const auto one = await(zero.value->requestNextItem());
+    ASSERT_TRUE(one.success && one.value);
+    EXPECT_EQ(one.value->getItem()->getIndex(), 1);
+
+    // The first reply ended at 1, so the next step asks, and its failure is that step's alone.
+    auto failing = one.value->requestNextItem();
+    int id = 0;
+    EXPECT_EQ(nextRequest(&id), "1 " + std::string(LIST_ITEMS) + "?Order=asc&Bounds=exclusive&From=1");
+    list->onErrorOccurred(id, TErrorInfo(500, 7, "down"));
+    expectError(failing, 500, 7, "down");
+    EXPECT_EQ((iterate<TSList, TSList::Iterator>(*list, store, one.value->requestNextItem())),
+              "2 | 1402 Reached last item of the list");
 }
 
 TEST_F(ItemQuery, ResolutionAsksTheServiceOnlyWhereTheCacheCannotTell)
@@ -463,47 +517,200 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         auto list = openList(TSList::DEFAULT_MAX_ROUNDS, {});
-        const auto answer = served(list->queryItems(FakeListQueryOptions::fromEnd(c.asked)), *list, three);
-        ASSERT_TRUE(answer.success && answer.value) << answer.error.message;
-        EXPECT_EQ(answer.value->getPageSize(), c.used);
-        EXPECT_EQ(describe(*answer.value), c.page);
-    }
-}
-
-/// Answers every question with success and no item.
-class NoItemProvider : public ITSItemQueryProvider<std::shared_ptr<const ITSListItem>>
+        const auto page =
+            expectPage(served(list->queryItems(FakeListQueryOptions::fromEnd(c.asked)), *list, three), c.page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->getPageSize(), c.used);
+    }
+}
+
+/// A provider with no list behind it: answers at once from a set of indexes and writes down what
+/// it is asked.
+class ScriptedProvider : public ITSItemQueryProvider<std::shared_ptr<const ITSListItem>>
 {
 public:
-    using Result = TSOperationResult<std::shared_ptr<const ITSListItem>>;
-
-    // Both directions answer at once with success and a null item, whatever position they are
-    // given.
-    future<Result> queryPreviousItem(TSItemId, bool) override { return none(); }
-    future<Result> queryNextItem(TSItemId, bool) override { return none(); }
+    using Item = std::shared_ptr<const ITSListItem>;
+    using Result = TSOperationResult<Item>;
+
+    ScriptedProvider(std::set<std::int64_t> held, std::uint64_t knownAtOnce)
+        : indexes(std::move(held)), known(knownAtOnce)
+    {
+    }
+
+    future<Result> queryPreviousItem(TSItemId from, bool inclusive) override { return answer(from, false, inclusive); }
+    future<Result> queryNextItem(TSItemId from, bool inclusive) override { return answer(from, true, inclusive); }
+
+    std::vector<Item> knownItemsAfter(const TSItemId& from, TSQueryOrder order, std::uint64_t count) override
+    {
+        wanted.push_back(count);
+        std::vector<Item> items;
+        auto position = from;
+        while (items.size() < std::min(count, known)) {
+            const auto item = neighbour(position, order == ascending, false);
+            if (!item)
+                break;
+            // An index with an answer of its own is a gap in what is known.
+            items.push_back(instead.count(item->getIndex()) ? Item() : item);
+            position = itemIdOf(*item);
+        }
+        return items;
+    }
+
+    std::set<std::int64_t> indexes;
+    /// The most items knownItemsAfter hands over.
+    std::uint64_t known;
+    /// What a question that leads to an index answers in place of its item.
+    std::map<std::int64_t, Result> instead;
+    /// "next from none", "previous after 3": "from" counts the position itself, "after" does not.
+    std::vector<std::string> questions;
+    /// The count of each knownItemsAfter call.
+    std::vector<std::uint64_t> wanted;
 
 private:
-    static future<Result> none()
-    {
+    /// The item next to `from`, null at the end.
+    Item neighbour(const TSItemId& from, bool up, bool inclusive) const
+    {
+        const bool started = from.index.has_value();
+        if (up) {
+            const auto found = !started ? indexes.begin()
+                                        : (inclusive ? indexes.lower_bound(*from.index) : indexes.upper_bound(*from.index));
+            return found == indexes.end() ? Item() : itemAt(*found);
+        }
+        const auto past = !started ? indexes.end()
+                                   : (inclusive ? indexes.upper_bound(*from.index) : indexes.lower_bound(*from.index));
+        return past == indexes.begin() ? Item() : itemAt(*std::prev(past));
+    }
+
+    static Item itemAt(std::int64_t at) { return std::make_shared<TSListItem>(at, nullptr, 0); }
+
+    Result resultFor(const Item& item) const
+    {
+        if (!item)
+            return Result::failed(TErrorInfo(0, SyncError::AT_END, "Scripted end"));
+        const auto scripted = instead.find(item->getIndex());
+        return scripted == instead.end() ? Result::succeeded(item) : scripted->second;
+    }
+
+    future<Result> answer(const TSItemId& from, bool up, bool inclusive)
+    {
+        questions.push_back(std::string(up ? "next " : "previous ") + (inclusive ? "from " : "after ") +
+                            (from.index.has_value() ? std::to_string(*from.index) : std::string("none")));
         // The value is set on the Sync executor before the future is taken, so the returned future
         // is already complete.
-        promise<Result> answer(executors::Sync::get());
-        answer.set_value(Result::succeeded(nullptr));
-        return answer.get_future();
+        promise<Result> result(executors::Sync::get());
+        result.set_value(resultFor(neighbour(from, up, inclusive)));
+        return result.get_future();
     }
 };
 
+/// The first page of three items over `provider`, with no start, sorted ascending.
+future<ITSList::PaginatorResult> firstPage(const std::shared_ptr<ScriptedProvider>& provider, TSQueryOrder order)
+{
+    return TSPaginator<ScriptedProvider::Item>::createAsyncInternal(
+        executors::Sync::get(), order, order, TSItemOrder::Ascending, TSItemId{}, 3, provider, true);
+}
+
 TEST(ItemWalk, AnItemResultWithoutAnItemFailsThePageAndTheIterator)
 {
-    using Item = std::shared_ptr<const ITSListItem>;
-    auto provider = std::make_shared<NoItemProvider>();
-    // The paginator is built directly over the provider. The null item must fail the creation
-    // future with status 0 and INTERNAL rather than give an empty page.
-    expectError(TSPaginator<Item>::createAsyncInternal(executors::Sync::get(), ascending, ascending,
-                                                       TSItemOrder::Ascending, TSItemId{}, 3, provider, true),
-                0, SyncError::INTERNAL, "Item query answered no item");
-    // The iterator must turn the same null item into the same INTERNAL error.
-    expectError(TSIterator<Item>::createAsyncInternal(ascending, TSItemId{}, true, provider), 0, SyncError::INTERNAL,
-                "Item query answered no item");
+    using Item = ScriptedProvider::Item;
+    auto provider = std::make_shared<ScriptedProvider>(std::set<std::int64_t>{0}, 0);
+    provider->instead.emplace(0, ScriptedProvider::Result::succeeded(nullptr));
+    for (const auto order : {ascending, descending}) {
+        SCOPED_TRACE(order == ascending ? "ascending" : "descending");
+        // The paginator is built directly over the provider. The null item must fail the creation
+        // future with status 0 and INTERNAL rather than give an empty page.
+        expectError(firstPage(provider, order), 0, SyncError::INTERNAL, "Item query answered no item");
+        // The iterator must turn the same null item into the same INTERNAL error.
+        expectError(TSIterator<Item>::createAsyncInternal(order, TSItemId{}, true, provider), 0, SyncError::INTERNAL,
+                    "Item query answered no item");
+    }
+}
+
+TEST(ItemWalk, APageAsksOnlyForWhatItsProviderDoesNotKnowAtOnce)
+{
+    const std::set<std::int64_t> seven{0, 1, 2, 3, 4, 5, 6};
+    // A page of three wants four items, the last only to learn whether another page follows.
+    const struct
+    {
+        const char* what;
+        std::set<std::int64_t> indexes;
+        std::uint64_t known;
+        TSQueryOrder order;
+        std::string page;
+        std::vector<std::string> questions;
+        std::vector<std::uint64_t> wanted;
+    } cases[] = {
+        {"nothing known", seven, 0, ascending, "[0 1 2] >",
+         {"next from none", "next after 0", "next after 1", "next after 2"}, {3, 2, 1}},
+        {"one item known at a time", seven, 1, ascending, "[0 1 2] >", {"next from none", "next after 1"}, {3, 1}},
+        {"everything known", seven, 10, ascending, "[0 1 2] >", {"next from none"}, {3}},
+        {"descending, nothing known", seven, 0, descending, "[4 5 6] >",
+         {"previous from none", "previous after 6", "previous after 5", "previous after 4"}, {3, 2, 1}},
+        {"descending, one item known at a time", seven, 1, descending, "[4 5 6] >",
+         {"previous from none", "previous after 5"}, {3, 1}},
+        {"known items that stop do not prove the end", {0, 1, 2}, 10, ascending, "[0 1 2]",
+         {"next from none", "next after 2"}, {3}},
+        {"the end inside the page", {0, 1}, 10, ascending, "[0 1]", {"next from none", "next after 1"}, {3}},
+        {"no items", {}, 10, ascending, "[]", {"next from none"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto provider = std::make_shared<ScriptedProvider>(c.indexes, c.known);
+        expectPage(await(firstPage(provider, c.order)), c.page);
+        EXPECT_EQ(provider->questions, c.questions);
+        EXPECT_EQ(provider->wanted, c.wanted);
+    }
+}
+
+TEST(ItemWalk, ABadAnswerAnywhereInAPageFailsItAndAskingAgainGathersIt)
+{
+    using Result = ScriptedProvider::Result;
+    for (const auto known : {std::uint64_t{0}, std::uint64_t{10}}) {
+        // The first item of the next page, one inside it, and its look-ahead: without that one the
+        // page would read as the last.
+        for (const std::int64_t broken : {3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(known) + " known, broken at " + std::to_string(broken));
+            auto provider = std::make_shared<ScriptedProvider>(std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6}, known);
+            const auto first = expectPage(await(firstPage(provider, ascending)), "[0 1 2] >");
+            ASSERT_TRUE(first);
+
+            provider->instead.emplace(broken, Result::failed(TErrorInfo(500, 7, "down")));
+            expectError(first->requestNextPage(), 500, 7, "down");
+            // The gap itself is asked about, not stepped over.
+            EXPECT_EQ(provider->questions.back(), "next after " + std::to_string(broken - 1));
+            provider->instead.clear();
+            provider->instead.emplace(broken, Result::succeeded(nullptr));
+            expectError(first->requestNextPage(), 0, SyncError::INTERNAL, "Item query answered no item");
+            provider->instead.clear();
+            expectPage(await(first->requestNextPage()), "< [3 4 5] >");
+        }
+    }
+}
+
+TEST(ItemWalk, NeighbourPagesAreFoundByItemIdsWhileItemsComeAndGo)
+{
+    for (const auto known : {std::uint64_t{0}, std::uint64_t{10}}) {
+        SCOPED_TRACE(known);
+        auto provider = std::make_shared<ScriptedProvider>(std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6}, known);
+        const auto first = expectPage(await(firstPage(provider, ascending)), "[0 1 2] >");
+        ASSERT_TRUE(first);
+        // The item the next page starts after goes, and the one that would have opened it.
+        provider->indexes.erase(2);
+        provider->indexes.erase(3);
+        const auto second = expectPage(await(first->requestNextPage()), "< [4 5 6]");
+        ASSERT_TRUE(second);
+        expectPage(await(second->requestPreviousPage()), "[0 1] >");
+
+        // A new item shows in a page asked for after it came, not in one gathered before.
+        provider->indexes.insert(7);
+        EXPECT_EQ(describe(*second), "< [4 5 6]");
+        const auto again = expectPage(await(first->requestNextPage()), "< [4 5 6] >");
+        ASSERT_TRUE(again);
+        // A neighbour that has gone meanwhile is an empty page, not a failure.
+        provider->indexes.clear();
+        expectPage(await(again->requestNextPage()), "[]");
+        EXPECT_EQ(describe(*first), "[0 1 2] >");
+    }
 }
 
 TEST_F(ItemQuery, AMapPrefetchesItsItemsAndSetsAnItemTtl)
